chooseTiles only keeps bordering tiles within one level of each other when splitTiles is 1.5 or more. With a smaller value, which a caller may pass to get fewer tiles, a coarse tile can end up beside one that is two or more levels finer, and the detail jumps abruptly along that border. The tiles returned by chooseTiles should differ by at most one level across every shared border for small splitTiles values too. The extra tiles this needs are acceptable there. For splitTiles of 1.5 or more, the result and its order must stay as they are.

chooseTiles recurses from the single tile of the top level and decides about each tile separately. A tile is kept once the camera is at least splitTiles of its widths away, and otherwise its four children are tried. The recursion never looks at what was decided for a neighbouring tile, so any relation between the levels of neighbours comes from the distances alone. The comment at the top of world/tile_choice.h documents that relation as at most one level of difference, but only for splitTiles of 1.5 or more.

The limit follows from the geometry. Take a kept tile of width w that borders a tile two levels finer. The finer tile exists only because its parent, of width w/2, was split, so the camera is nearer to that parent than splitTiles * w/2. The parent touches the kept tile, so the distance to the kept tile exceeds the distance to the parent by at most the parent's diagonal, about 0.71 w. The kept tile is at least splitTiles * w away, and both conditions can hold only if splitTiles is below about 1.42. Below that value the distances no longer prevent the jump.

A concrete case shows it. Take a world of four levels with tileSide 257 and 10 m cells, in which every tile exists, a camera at column 500, row 100 and altitude 0, a far distance of 100000 m and splitTiles 0.5. The level-2 tile at column 1, row 0 starts at pixel 1024, so it is 5240 m away. Half its width is 5120 m, so it is kept. The level-1 tile at column 1, row 0 is only 120 m away and is split. Its level-0 children at column 3 then touch the level-2 tile. The present result has 13 tiles, and one border in it jumps by two levels.

The simplest alternative is to raise a small splitTiles to 1.5. That would defeat the purpose of passing a small value, because it refines tiles everywhere and not only beside the jump. Deciding inside the recursion does not work well either: when choose reaches a tile, the neighbours that come later in the recursion have not been decided yet. So I let choose finish and then correct its result in a separate step, evenLevels, which splits only the tiles that border a much finer one.

One pass is not enough in general. Splitting a level-4 tile produces level-3 tiles, and one of those may itself border a level-1 tile or force a still coarser neighbour to split. evenLevels therefore repeats until a pass splits nothing. It terminates because a tile is split only when another is at least two levels finer, so level 0 and level 1 tiles are never split, and every split replaces a tile by tiles one level finer. In the example, the first pass replaces the level-2 tile by its four level-1 children and the second finds nothing to do, which gives 16 tiles: two of level 2, six of level 1 and eight of level 0.

For the border test I take the four neighbours of the finer tile at its own level and ask tileWithin whether one of them lies inside the coarser tile. The chosen tiles do not overlap, so a positive answer means the two share part of an edge. Tiles that meet only at a corner do not count, since the requirement is about shared borders. At the west or north edge of the world the neighbour has column or row -1. Shifting -1 right leaves -1, which matches no real tile, so the world's edge needs no special case.

Children that the index lacks, or that lie beyond the far distance, are left out when a tile is split here, exactly as the recursion drops them. Otherwise the new step could return padding tiles that have no files. The child arithmetic is now needed in two places, so I move it into childOf and let choose use it as well, which keeps the numbering and the order of the four children identical in both.

Order matters because the result is sorted stably by level, and tiles of one level keep their recursion order. evenLevels puts the children where their parent stood, so the list remains in recursion order before the sort. With splitTiles of 1.5 or more the step is skipped altogether. Callers that use the default of 2.0 therefore get the same tiles in the same order and pay nothing extra.

Each pass compares every tile with every other, which is quadratic. Small splitTiles values keep the list short, so I prefer this to a lookup structure. The tile streaming passes its own split value to chooseTiles. If it goes below 1.5 to limit the number of tiles, it now gets somewhat more of them for the same value, and that still has to be checked against whatever limit it applies. drawableTiles is unaffected: it can still put a coarse ancestor beside fine tiles while some are not ready.

A test should pin down the example above, with its 16 tiles and the level-2 tile replaced by its children. Beyond that, random cameras with splitTiles between 0 and 1.5 should show that no two tiles sharing an edge differ by more than one level, that no two tiles overlap, and that each returned tile exists and lies within the far distance. A world whose extent does not fill the padding is worth including, because there a split can meet missing children.

@@ -1,7 +1,9 @@
 /*
  * Chooses tiles by recursing from tile (0, 0) of the top level down towards level 0. A tile is
  * dropped if the index lacks it or it lies beyond the far distance. It is kept once the camera is
- * at least splitTiles of its widths away, and otherwise its four children are tried. drawableTiles
+ * at least splitTiles of its widths away, and otherwise its four children are tried. When
+ * splitTiles is below 1.5, kept tiles are split further until tiles that share a border differ by
+ * at most one level. drawableTiles
  * then stands in ready ancestors for tiles that are not ready and drops any tile lying inside
  * another.
  */
@@ -17,8 +19,17 @@
 // More levels than any world has (its side is below 2^31 samples).
 constexpr int kLevelsAtMost = 31;
 
+// From this splitTiles on, the distances alone keep tiles that share a border within one level of
+// each other (the exact limit is the square root of 2).
+constexpr double kEvenSplitTiles = 1.5;
+
 // Distance from v to the interval [low, high].
 double outside(double v, double low, double high) { return v < low ? low - v : (v > high ? v - high : 0.0); }
+
+// One of the four children of `key`, counted 0 to 3 from the north-west, row by row.
+TileKey childOf(const TileKey& key, int child) {
+    return {key.level - 1, 2 * key.column + child % 2, 2 * key.row + child / 2};
+}
 
 void choose(const WorldIndex& index, const TileChoiceView& view, double splitTiles, const TileKey& key,
             std::vector<TileKey>& out) {
@@ -34,7 +45,44 @@
         return;
     }
     for (int child = 0; child < 4; ++child)
-        choose(index, view, splitTiles, {key.level - 1, 2 * key.column + child % 2, 2 * key.row + child / 2}, out);
+        choose(index, view, splitTiles, childOf(key, child), out);
+}
+
+// Whether one of `tiles`, none of which overlap, shares a border with `key` and is two or more
+// levels finer. Tiles that meet only at a corner do not count.
+bool bordersMuchFiner(const TileKey& key, const std::vector<TileKey>& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(), [&](const TileKey& fine) {
+        if (key.level - fine.level < 2) return false;
+        // Beyond the world's edge the neighbour has column or row -1, which lies within no tile.
+        return tileWithin({fine.level, fine.column - 1, fine.row}, key) ||
+               tileWithin({fine.level, fine.column + 1, fine.row}, key) ||
+               tileWithin({fine.level, fine.column, fine.row - 1}, key) ||
+               tileWithin({fine.level, fine.column, fine.row + 1}, key);
+    });
+}
+
+// Splits tiles until those that share a border differ by at most one level. Children take their
+// parent's place, so the tiles stay in recursion order.
+void evenLevels(const WorldIndex& index, const TileChoiceView& view, std::vector<TileKey>& tiles) {
+    // A split can leave a coarser neighbour two levels behind, hence the repeated passes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::vector<TileKey> next;
+        for (const TileKey& key : tiles) {
+            if (!bordersMuchFiner(key, tiles)) {
+                next.push_back(key);
+                continue;
+            }
+            changed = true;
+            for (int child = 0; child < 4; ++child) {
+                const TileKey part = childOf(key, child);
+                if (tileExists(index, part) && tileDistance(index, part, view) <= view.farDistance)
+                    next.push_back(part);
+            }
+        }
+        tiles.swap(next);
+    }
 }
 
 }  // namespace
@@ -58,6 +106,7 @@
     std::vector<TileKey> out;
     if (index.levels.empty()) return out;
     choose(index, view, splitTiles, {static_cast<int>(index.levels.size()) - 1, 0, 0}, out);
+    if (splitTiles < kEvenSplitTiles) evenLevels(index, view, out);
     // The sort is stable, so tiles of one level keep their recursion order.
     std::stable_sort(out.begin(), out.end(), [](const TileKey& a, const TileKey& b) { return a.level > b.level; });
     return out;
